The quiet list can hold names that never match a running program. Windows ignores dots at the end of a file name, yet "game." chosen as a file is kept as "game.", and a setting entry "game.exe." stays as written. A drive path without a slash, such as "C:game.exe", keeps its "C:", and "C:" alone becomes "C:.exe". A list written to the setting can also gain blank entries, or split a name that contains "|". Names should be kept in the form Windows reports, and unusable ones left out, so that a listed program really makes us quiet.

The quiet list works only if an entry equals the executable name of the window in front, apart from the case of ASCII letters. An entry in any other form does no harm that the user can see: it sits in the list and simply never matches. So the question for each function that produces or stores a name is whether the result is a name that a running program can have.

ProgramNameOf fails this in two ways. It takes what follows the last slash, trims it, and adds ".exe" only when there is no dot anywhere in the name. For "Z:\games\game." the name is "game.", the dot at the end counts as an extension, and the list gets "game.". Windows drops dots and spaces at the end of a file name in ordinary paths, so that program runs as "game.exe" and the entry is dead. A path of ".." fares no better, since it is returned as "..".

The second failure is the drive prefix. "C:game.exe" is a valid Windows path, relative to the current folder of drive C, and it has no slash. The present code then uses the whole path as the name and returns "C:game.exe". With "C:" alone there is no dot either, so it returns "C:.exe", which is not a possible file name at all.

ParseProgramList and ToggleProgram have the first weakness too, because both rely on Trimmed, which leaves dots alone. The setting "a.exe|A.EXE." yields two entries today, "a.exe" and "A.EXE.", although both mean the same file. With the dot gone before the duplicate check, the second one is recognised and only "a.exe" remains. The setting is text that a user can edit, so this is probably the most likely way for such a name to get in.

JoinProgramList has a related gap on the way out. It appends every string as it is, so {"a.exe", ""} becomes "a.exe|", and a single entry "a|b.exe" turns into two programs when it is parsed again. ProgramNameOf and ToggleProgram both refuse a name with "|" for this reason, but the function that writes the separator does not check it. The options window joins the items of its list box through this function, so it is the right place for a last check, even if those items are probably clean already.

I could extend the trimming characters inside Trimmed, but that would give a general text helper a rule about file names, and the test for "|" would still be repeated in its callers. I prefer one helper, ListName, that answers a single question: which part of this text can a list keep as a program's name? It trims, cuts dots and blanks from the end, and returns an empty view when nothing is left or when a "|" is inside. Parsing, joining, toggling and ProgramNameOf can then share one rule, and each of them only has to test for empty.

The path work goes into a second helper, FileNameOf, which only ProgramNameOf needs. If there is a slash, the name is what follows the last one, as now. Only without a slash does it look for a drive prefix, and it demands a letter followed by a colon. I do not want to add the colon to the set of separators, because a colon further along the text is not a drive, and cutting there would invent a name from the wrong half. The trim has to come before the drive test, otherwise " C:game.exe" with a leading space would slip past it.

The order inside ProgramNameOf matters. The dots at the end must go before the search for an extension, so that "game." becomes "game" and then "game.exe". Dots inside a name stay, so "notepad.exe" is returned unchanged and "tool.com" keeps its extension. For "C:" the file name is empty, ListName returns an empty view, and the function returns "" just as it does for a path that ends in a slash.

ListName needs care with its bounds. When a text consists of dots and blanks only, find_last_not_of returns npos, and this must be tested before adding one to it. An empty view takes the same route, so blank entries need no separate test. In ToggleProgram the view points into the program parameter, while the vector is a separate copy, so erasing or appending cannot invalidate it.

I leave the comparison itself alone. SameProgram should keep comparing names exactly apart from ASCII case, since it also serves to select an item in the options window. Cleaning the names where they enter a list is enough, because the quiet rules take their programs from ParseProgramList. A setting that already holds "game.exe." therefore starts to work as soon as it is read, without any conversion of saved data.

Tests should pin down ProgramNameOf for "Z:\games\game.", "C:game.exe", "C:" and "..", with "game.exe", "game.exe", "" and "" as results. They should parse "a.exe|A.EXE." to the one entry "a.exe", and check that toggling "a.exe." on a list with "a.exe" takes it out instead of adding a second entry. For joining, {"a.exe", "", "a|b.exe", "c.exe"} should give "a.exe|c.exe". A plain list such as {"a.exe", "b.exe"} must still join to "a.exe|b.exe" and parse back to the same two names.

@@ -1,8 +1,9 @@
 /*
  * Holds the quiet rules as stateless functions. The list functions move between the "|"-separated
- * setting and a vector, and match names through SameProgram. Three tests judge single facts.
- * QuietReason checks full screen, then the list, then the microphone, and returns the first that
- * holds.
+ * setting and a vector, and match names through SameProgram. Names pass through ListName on their
+ * way into a list or into the setting, so that they have the form in which Windows reports a
+ * running program. Three tests judge single facts. QuietReason checks full screen, then the list,
+ * then the microphone, and returns the first that holds.
  */
 #include "input/quiet_rules.h"
 
@@ -18,6 +19,32 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The part of the text that a list can keep as a program's name, or empty when there is none.
+// Windows drops dots and spaces at the end of a file name: "game.exe." starts game.exe, and the
+// running program is reported as "game.exe". A name with "|" would split in two once the list is
+// joined and parsed again.
+std::string_view ListName(std::string_view text) {
+  std::string_view name = Trimmed(text);
+  size_t end = name.find_last_not_of(" \t.");
+  if (end == std::string_view::npos) return {};
+  name = name.substr(0, end + 1);
+  if (name.find('|') != std::string_view::npos) return {};
+  return name;
+}
+
+// What follows the last slash of a path. Without a slash, a drive may still stand in front:
+// "C:game.exe" is game.exe in the current folder of drive C.
+std::string_view FileNameOf(std::string_view path) {
+  path = Trimmed(path);
+  size_t slash = path.find_last_of("\\/");
+  if (slash != std::string_view::npos) return path.substr(slash + 1);
+  if (path.size() >= 2 && path[1] == ':') {
+    char drive = Lower(path[0]);
+    if (drive >= 'a' && drive <= 'z') return path.substr(2);
+  }
+  return path;
 }
 
 }  // namespace
@@ -38,9 +65,9 @@
   std::vector<std::string> programs;
   while (!text.empty()) {
     size_t bar = text.find('|');
-    std::string_view name = Trimmed(text.substr(0, bar));
-    // With no bar left, the whole rest is consumed. For example, " a.exe | | A.EXE|b" gives a.exe
-    // and b: the blank entry is dropped, and A.EXE repeats a.exe.
+    std::string_view name = ListName(text.substr(0, bar));
+    // With no bar left, the whole rest is consumed. For example, " a.exe | | A.EXE.|b" gives a.exe
+    // and b: the blank entry is dropped, and A.EXE without its last dot repeats a.exe.
     text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
     if (!name.empty() && !ListHasProgram(programs, name)) programs.emplace_back(name);
   }
@@ -50,25 +77,27 @@
 std::string JoinProgramList(const std::vector<std::string>& programs) {
   std::string text;
   for (const std::string& program : programs) {
+    // What ParseProgramList would drop or split does not get into the setting.
+    std::string_view name = ListName(program);
+    if (name.empty()) continue;
     if (!text.empty()) text += '|';
-    text += program;
+    text += name;
   }
   return text;
 }
 
 std::string ProgramNameOf(std::string_view path) {
-  size_t slash = path.find_last_of("\\/");
-  std::string_view name = Trimmed(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  // A name with "|" would split in two once the list is joined and parsed again.
-  if (name.empty() || name.find('|') != std::string_view::npos) return "";
+  // The dots at the end are gone before the search for an extension, so "game." gives game.exe.
+  std::string_view name = ListName(FileNameOf(path));
+  if (name.empty()) return "";
   std::string program(name);
   if (program.find('.') == std::string::npos) program += ".exe";
   return program;
 }
 
 std::vector<std::string> ToggleProgram(std::vector<std::string> programs, const std::string& program) {
-  std::string_view name = Trimmed(program);
-  if (name.empty() || name.find('|') != std::string_view::npos) return programs;
+  std::string_view name = ListName(program);
+  if (name.empty()) return programs;
   auto found = std::find_if(programs.begin(), programs.end(), [&](const std::string& p) { return SameProgram(p, name); });
   if (found != programs.end()) {
     programs.erase(found);
